The planning test for `next_ping_time` lets wrong schedules through. With no timestamp, the waits after 3, 4, 5 and 7 to 11 failures are not checked. Timestamps that are rejected are tried only with a failure count of 0, where the back-off gives the same four hours. The case `OffsetMakesItFuture` uses a time that is ahead even without its offset. Please cover these situations, including offsets that move a time to either side of now, and a current time that has seconds and microseconds. A wrong plan makes the device ping too often or stay silent too long.

The table does its job for the situations it names, but some rows cannot separate right behaviour from plausible wrong behaviour, and some situations have no row at all. Nothing here tells me that `next_ping_time` is wrong today. The fault is in the test, which would stay green through several realistic mistakes. So I keep the expectations that already stand and sharpen the table around them.

The clearest hole is the back-off. The rows without a timestamp go from `Failure2` to `Failure6` and then to `Failure12`, `Failure13` and `Failure14`. The program keeps these waits in `failure_backoff_minutes`, which has thirteen hand-written entries, so a mistyped entry for 3, 4, 5 or 7 to 11 failures passes unnoticed. If the entry for 8 failures read 7200 instead of 720, the device would wait five days instead of twelve hours, and no present row asks about 8 failures. The new `Failure8` row expects `kNow + minutes(720)`, so that slip fails at once.

I considered a loop over `failure_backoff_minutes` that compares each result with the array entry. It would be shorter, but it would take its expected values from the same constant that the function most likely reads, so a wrong entry would agree with itself. Literal minutes in the rows are an independent statement of the schedule. They also match the style of the rows around them, and each step gets its own test name when it fails.

The second hole concerns timestamps that are rejected. `InThePast`, `DateAlone`, `NoOffset` and `Empty` all pass 0 failures and expect `kNow + hours(4)`. The row `NoTextNoFailure` expects `kNow + seconds(14'400)`, which is also four hours. A version that rejected the timestamp, set the reason and then went on to the back-off would therefore satisfy all of these rows. With `"2024-05-01T09:00:00Z"` and 1 failure, that version answers `kNow + minutes(1)`, while the intended answer is `kNow + hours(4)` with `kReasonInPast`. The file's opening comment describes the back-off as the path for no timestamp, so the four hours are the right expectation.

For the same reason I use a date alone with 1 failure and an empty string with 7 failures. Seven failures stand for 360 minutes, which is six hours, so that result also differs from four hours. The empty string deserves its own row because it is the input most easily mistaken for an absent timestamp, and only the absent one should reach the back-off. I extend the opening comment so that it says the failure count is ignored for a rejected timestamp as well.

The third weakness is `OffsetMakesItFuture`. `Exactly60sCountsAsPast` places 10:01:00Z exactly 60 seconds ahead, so `kNow` is 10:00:00Z. The text `"2024-05-01T12:00:00+01:00"` means 11:00Z, which gives `kNow + hours(1)`. Its local reading of 12:00 is already ahead of `kNow`, though, so the offset changes the distance and not the side. The expected value still catches a dropped offset, because that would give two hours, so I keep the check under a name that fits it. The old name goes to `"2024-05-01T09:00:00-02:00"`, which also means 11:00Z but reads as past without its offset. The mirror case is `"2024-05-01T11:00:00+02:00"`, which means 09:00Z and must be rejected although 11:00 looks fine. Together they pin both signs, and they catch a margin check made on the local time.

The last gap is the current time itself. `kNow` has no minutes, seconds or microseconds, so a plan that cuts `now` down to the whole minute gives the same answers in the table. I would rather write a separate test than put a `now` field into each row, since only a few inputs need it. It starts from 28 February 2024 at 23:59:30.25. With 1 failure the right answer is 29 February at 00:00:30.25, while a truncated start would give 00:00:00.

The expected times in that test are calendar fields and not sums based on the starting instant, so the reader can check them by hand. Failure count 0 leads to 03:59:30.25 on the leap day, and 13 failures, which mean 43,200 minutes or thirty days, lead to 29 March at the same time of day. The margin is checked there too. Exactly 60 seconds ahead is 00:00:30.25 on 29 February and is refused with `kReasonInPast`, and one microsecond more is accepted as given.

The new rows need distinct alphanumeric names, since the name becomes part of the test name, and they fit the existing `NextCase` fields. What I rely on without having run it is that the parser accepts a negative offset. RFC 3339 allows one, and a parser meant for that format probably handles it. The check of `utc_hh_mm` and the reason strings keeps its place as a third test, and the opening comment counts the tests accordingly.

@@ -3,8 +3,10 @@
  * count and the current time into a NextPing of a due time plus an optional reason. One
  * table-driven test covers the cases. A timestamp more than 60 seconds past kNow is taken as given
  * and the failure count is ignored. A timestamp at or before that margin, or one that fails to
- * parse, falls back to four hours with a reason. With no timestamp, the failure count picks a
- * back-off step. A second test pins the reason strings and the HH:MM formatting of utc_hh_mm.
+ * parse, falls back to four hours with a reason, and the failure count is ignored there too. With
+ * no timestamp, the failure count picks a back-off step, and the table has a row for each step. A
+ * second test plans from late on 28 February of a leap year, from an instant with seconds and
+ * microseconds. A third test pins the reason strings and the HH:MM formatting of utc_hh_mm.
  */
 #include "ping_scheduler/ping_scheduler.hpp"
 
@@ -57,21 +59,60 @@
         NextCase{"JustOver60s", "2024-05-01T10:01:00.000001Z", 0, kNow + seconds(60) + microseconds(1), std::nullopt},
         NextCase{"Exactly60sCountsAsPast", "2024-05-01T10:01:00Z", 0, kNow + hours(4), kReasonInPast},
         NextCase{"InThePast", "2024-05-01T09:00:00+00:00", 0, kNow + hours(4), kReasonInPast},
-        NextCase{"OffsetMakesItFuture", "2024-05-01T12:00:00+01:00", 0, kNow + hours(1), std::nullopt},
+        // Read without its offset, 12:00 would still be ahead, but by two hours instead of one.
+        NextCase{"OffsetMovesTheTime", "2024-05-01T12:00:00+01:00", 0, kNow + hours(1), std::nullopt},
+        // Read without their offsets, the next two would land on the wrong side of kNow: 09:00
+        // before it and 11:00 after it.
+        NextCase{"OffsetMakesItFuture", "2024-05-01T09:00:00-02:00", 0, kNow + hours(1), std::nullopt},
+        NextCase{"OffsetMakesItPast", "2024-05-01T11:00:00+02:00", 0, kNow + hours(4), kReasonInPast},
         NextCase{"DateAlone", "2024-05-01", 0, kNow + hours(4), kReasonInvalid},
         NextCase{"NoOffset", "2024-05-01T12:00:00", 0, kNow + hours(4), kReasonInvalid},
         NextCase{"Empty", "", 0, kNow + hours(4), kReasonInvalid},
         NextCase{"TextIgnoresFailures", "2024-05-01T11:00:00Z", 7, kNow + hours(1), std::nullopt},
+        // A rejected timestamp gets the four hours, not the back-off. The counts are not 0 here,
+        // because the wait for 0 failures is four hours as well.
+        NextCase{"PastTextIgnoresFailures", "2024-05-01T09:00:00Z", 1, kNow + hours(4), kReasonInPast},
+        NextCase{"InvalidTextIgnoresFailures", "2024-05-01", 1, kNow + hours(4), kReasonInvalid},
+        NextCase{"EmptyTextIgnoresFailures", "", 7, kNow + hours(4), kReasonInvalid},
         NextCase{"NoTextNoFailure", std::nullopt, 0, kNow + seconds(14'400), std::nullopt},
         NextCase{"Failure1", std::nullopt, 1, kNow + minutes(1), std::nullopt},
         NextCase{"Failure2", std::nullopt, 2, kNow + minutes(5), std::nullopt},
+        NextCase{"Failure3", std::nullopt, 3, kNow + minutes(15), std::nullopt},
+        NextCase{"Failure4", std::nullopt, 4, kNow + minutes(30), std::nullopt},
+        NextCase{"Failure5", std::nullopt, 5, kNow + minutes(60), std::nullopt},
         NextCase{"Failure6", std::nullopt, 6, kNow + minutes(120), std::nullopt},
+        NextCase{"Failure7", std::nullopt, 7, kNow + minutes(360), std::nullopt},
+        NextCase{"Failure8", std::nullopt, 8, kNow + minutes(720), std::nullopt},
+        NextCase{"Failure9", std::nullopt, 9, kNow + minutes(1'440), std::nullopt},
+        NextCase{"Failure10", std::nullopt, 10, kNow + minutes(2'880), std::nullopt},
+        NextCase{"Failure11", std::nullopt, 11, kNow + minutes(5'760), std::nullopt},
         NextCase{"Failure12", std::nullopt, 12, kNow + minutes(10'080), std::nullopt},
         NextCase{"Failure13", std::nullopt, 13, kNow + minutes(43'200), std::nullopt},
         NextCase{"Failure14", std::nullopt, 14, kNow + minutes(43'200), std::nullopt},
         NextCase{"FailureMax", std::nullopt, std::numeric_limits<std::uint32_t>::max(), kNow + minutes(43'200),
                  std::nullopt}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
+// kNow falls on a whole hour, so the table cannot tell whether the seconds and microseconds of the
+// current time survive. This instant has both, and the expected times are written as calendar
+// fields, so each one names the date it should land on.
+TEST(RunPingNextPingTime, KeepsSecondsAndMicrosecondsAcrossTheLeapDay) {
+  const rt::UtcTime late = utc(2024, 2, 28, 23, 59, 30, 250'000);
+
+  // Failure counts 0, 1 and 13 stand for four hours, one minute and thirty days.
+  EXPECT_EQ(next_ping_time(std::nullopt, 0, late),
+            (NextPing{utc(2024, 2, 29, 3, 59, 30, 250'000), std::nullopt}));
+  EXPECT_EQ(next_ping_time(std::nullopt, 1, late),
+            (NextPing{utc(2024, 2, 29, 0, 0, 30, 250'000), std::nullopt}));
+  EXPECT_EQ(next_ping_time(std::nullopt, 13, late),
+            (NextPing{utc(2024, 3, 29, 23, 59, 30, 250'000), std::nullopt}));
+
+  // Exactly 60 seconds ahead counts as past; one microsecond more is taken as given.
+  EXPECT_EQ(next_ping_time("2024-02-29T00:00:30.250000Z", 0, late),
+            (NextPing{utc(2024, 2, 29, 3, 59, 30, 250'000), kReasonInPast}));
+  EXPECT_EQ(next_ping_time("2024-02-29T00:00:30.250001Z", 0, late),
+            (NextPing{utc(2024, 2, 29, 0, 0, 30, 250'001), std::nullopt}));
+}
 
 // utc_hh_mm truncates rather than rounds: 07:05:59.999999 gives "07:05", not "07:06".
 TEST(RunPingNextPingTime, ReasonTextsAreTheFixedOnes) {
